When a toolbar or menu layout is wrong, the shell registry test that checks the order of commands and separators can read outside the vector or dereference a null command, so it may crash where it should fail. Such a layout should give ordinary test failures that name the toolbar or menu concerned. Today every menu is reported just as "menu". Correct layouts must keep passing.

The test walks each layout that `CMainFrame::ToolbarOrder` and `CMainFrame::MenuOrder` return, where 0 stands for a separator. Its checks hold for a correct layout, but three places assume that an earlier check stopped the test when it did not. In the loop of the `check` lambda, a 0 at index 0 leads to `order[k - 1]` with `k` equal to 0. Since `k` is a `size_t`, the index wraps around to a huge value and the read is undefined behaviour. A layout that starts with a separator is exactly the kind of mistake this test should report.

The second place is the command lookup. `ASSERT_NE(command, nullptr)` sits inside the lambda, and a fatal GoogleTest assertion only returns from the function that contains it. The menu loop therefore carries on after `check` and evaluates `CCommandRegistry::Find(id)->caption`, although `Find` returns null for an unregistered id. Take a File menu order of {57600, 12345} where 12345 is not registered: today the assertion records a failure showing only the id, and then the caption loop dereferences null. With the new lines the failure reads "File menu: command 12345 is not registered", and the caption check skips that id. The third place is the transport check, which builds a vector from `order.begin() + 3` to `order.begin() + 6`. The expected size of 36 is only an `EXPECT_EQ`, so an order with four entries still reaches that range and runs past the end.

I could wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that would end the test at the first bad menu and hide problems in the ones after it. It would not help with the leading separator either, because that read happens inside the lambda. I prefer to guard each access where it happens. The lookup in `check` becomes an `EXPECT_NE`, so the remaining entries of the same bar are still examined. The transport check gets an `ASSERT_GE` of 6, which is safe there because it stands in the test body and really does end the test.

The failure messages need attention too. All seven menus pass the label "menu", so a duplicate command or a double separator does not say which menu holds it. I pair each `CommandMenu` value with a title and use that title in `check` and in the caption message. The same seven menus are visited in the same order.

No condition is loosened. A leading separator skips only the comparison with a neighbour that does not exist, and the start of the order should already be checked before the loop. An unregistered id fails in `check` before its caption is skipped. For an order such as {57600, 0, 57601} with both commands registered and captioned, the old and new lines make the same comparisons and pass. Unregistered ids are probably rare in practice, since the orders come from the places that commands register, but the test should not rely on that when its job is to verify it.

@@ -95,12 +95,14 @@
         std::set<int> seen;
         for (size_t k = 0; k < order.size(); ++k) {
             if (order[k] == 0) {
-                EXPECT_NE(order[k - 1], 0) << what << ": two separators at " << k;
+                // A leading separator has failed above; it has no neighbour before it to compare with.
+                if (k > 0)
+                    EXPECT_NE(order[k - 1], 0) << what << ": two separators at " << k;
                 continue;
             }
             EXPECT_TRUE(seen.insert(order[k]).second) << what << ": command " << order[k] << " twice";
-            const CommandInfo* command = CCommandRegistry::Find(order[k]);
-            ASSERT_NE(command, nullptr) << order[k];
+            EXPECT_NE(CCommandRegistry::Find(order[k]), nullptr)
+                << what << ": command " << order[k] << " is not registered";
         }
     };
     for (const bool small : {false, true}) {
@@ -108,13 +110,22 @@
         check(order, small ? "small toolbar" : "toolbar");
         EXPECT_EQ(order.size(), 36u) << "every place of the toolbar is taken";
     }
-    for (const CommandMenu menu : {CommandMenu::File, CommandMenu::Edit, CommandMenu::View, CommandMenu::Tools,
-                                   CommandMenu::Macro, CommandMenu::Window, CommandMenu::Help}) {
+    const std::pair<CommandMenu, const char*> menus[] = {
+        {CommandMenu::File, "File menu"},   {CommandMenu::Edit, "Edit menu"},
+        {CommandMenu::View, "View menu"},   {CommandMenu::Tools, "Tools menu"},
+        {CommandMenu::Macro, "Macro menu"}, {CommandMenu::Window, "Window menu"},
+        {CommandMenu::Help, "Help menu"},
+    };
+    for (const auto& [menu, title] : menus) {
         const std::vector<int> order = CMainFrame::MenuOrder(menu);
-        check(order, "menu");
-        for (const int id : order)
-            if (id != 0)
-                EXPECT_FALSE(CCommandRegistry::Find(id)->caption.isEmpty()) << id;
+        check(order, title);
+        for (const int id : order) {
+            if (id == 0)
+                continue;
+            // An id without a command has failed in check; it has no caption to look at.
+            if (const CommandInfo* command = CCommandRegistry::Find(id))
+                EXPECT_FALSE(command->caption.isEmpty()) << title << ": no caption for " << id;
+        }
     }
     // A toolbar place holds one button. (A menu place may hold several commands, which show in the
     // order of their ids: the File menu groups its imports and the lesson files that way.)
@@ -128,6 +139,7 @@
     // The transport buttons sit together after New and Load Save, on both toolbars.
     for (const bool small : {false, true}) {
         const std::vector<int> order = CMainFrame::ToolbarOrder(small);
+        ASSERT_GE(order.size(), 6u) << (small ? "small toolbar" : "toolbar") << " is too short";
         EXPECT_EQ(std::vector<int>(order.begin() + 3, order.begin() + 6),
                   (std::vector<int>{ID_TOOLBAR_RECORD, ID_TOOLBAR_STOP, ID_TOOLBAR_PLAY}));
     }
